In locales whose thousands separator is a no-break space or a typographic apostrophe, a grouped number is read only when it holds that exact character. Most keyboards do not offer it, and our own display text replaces no-break spaces with plain blanks, so in French a user who types "1 234,50" is refused. A currency symbol with a no-break space inside has the same problem.

Please accept the look-alike blank or apostrophe between thousands, and the currency symbol written with plain blanks. A stray blank, as in "12 5", must still be refused, and locales that group with a comma or point must read as today.

The reading of a typed number compares the text with the locale's symbols character by character. In the mantissa loop of ReadTypedNumber, a thousands separator is skipped only if the rest of the text starts with `group`, and `group` is what `locale.groupSeparator()` returns. For a comma or a point that is fine, because the user has the key. For French, Qt's locale data gives a narrow no-break space, U+202F, and for Swiss German a typographic apostrophe, U+2019. Hardly anyone can type either of them directly.

The program itself makes this worse. plainBlanks replaces U+202F, and by its purpose the ordinary no-break space too, with a plain blank, because that is what the programs always showed. The currency text very probably passes through it as well, which I should confirm in CurrencyText. If so, a French amount appears on screen with a plain blank between its thousands, and the reader then does not recognise the separator that the display has just written.

This matters in ordinary use. The grid shows stored amounts through CurrencyText and reads what the user enters through TypedAmount, with "Enter an amount." as the refusal. Someone who copies a displayed amount of a thousand or more into a cell, or types it the way it is displayed, is told that it is no amount.

Take "1 234,50" with a plain blank and French as the default locale. Under the present lines the loop collects the digit 1 and reaches the blank. The blank is neither the decimal comma nor U+202F, so the loop breaks with `digits` equal to "1". What remains is " 234,50", which is presumably tried as an exponent and refused, so the caller gets no number. Under the new lines the blank is a stand-in with exactly three digits behind it, so it is skipped. The loop goes on to collect "123450" with two decimals, which is 1234.50.

The currency symbol has a related gap. takeCurrency compares the start or the end of the text with the one string that `locale.currencySymbol()` gives. Some locales have a symbol of two words joined by a no-break space; the West African franc, "F CFA", is probably such a case in Qt's data. Typed or displayed with a plain blank, that symbol does not match and stays in the text, so even a small amount without any thousands is refused.

The shortest remedy would be to run both the typed text and the symbols through plainBlanks and leave the loop alone. I decide against it because it makes a plain blank as permissive as the real separator. The loop does not check how many digits follow `group`, so "12 5" would read as 125 in French. A no-break space rarely gets into a text by accident, whereas a plain blank between two digits is a common typing slip. For amounts of money, a refusal is better than a wrong number.

So a stand-in gets a stricter rule than the separator itself: it counts only with exactly three ASCII digits behind it. "12 5" has one digit after the blank and stays refused, and so does "1 2345", which has four. A doubled blank, as in "1  234", fails as well, because the first blank is followed by another blank and not by a digit. "1 234 567" works, since each blank is checked on its own and has its three digits. The check for the locale's own separator comes first and does not change, so text that uses it is skipped over as before.

Which characters may stand in depends on the separator. I use two families, the blanks (plain, U+00A0 and U+202F) and the apostrophes (the straight one and U+2019). If the separator belongs to a family, the other members of that family are its stand-ins. If it is a comma or a point, there are none, so "1 234" in en_US gains no new meaning. I also return no stand-ins when the separator is not exactly one character, which covers an empty one.

Including U+00A0 and U+202F in the same family has a further benefit. Text copied from another program may use either of the two no-break spaces, whichever one Qt names for the locale. Both are then accepted, the one that is not the locale's own separator under the rule of three digits. In Swiss German, "1'234.50" with the straight apostrophe from the keyboard is refused today and becomes 1234.50, while "1’234.50" keeps going through the existing branch.

For the currency symbol no count of digits is needed, because the match is against a whole symbol at one end of the text. I keep a list of spellings: the locale's own symbol first, then the one plainBlanks makes of it if that differs. takeCurrency tries them in order and takes at most one, guarded by `currencySeen` as now. An empty symbol gives an empty list, so the loop finds nothing and the function returns false, which is what the present `isEmpty` test ensures.

The stand-ins and the spellings depend only on the locale, so they belong in NumberSymbols beside the other symbols. That structure is filled only when no symbols are cached or the cached locale differs from the default one. Reading a long list of values therefore does not rebuild them for each value. The check per character is a search in a string of at most two characters, and it is reached only by a character that is neither a digit, nor the decimal separator, nor the locale's separator.

The position rules carry over from the existing branch. A stand-in is skipped only before the decimal separator and only after at least one digit. A blank among the decimals, as in "1,234 567" in French, therefore still ends the mantissa. The counting loop stops as soon as it has seen a fourth digit, so a long run of digits after a blank costs nothing extra.

Callers will notice one difference: in the locales concerned, some text that was no number now is one. That holds for ReadsAsNumber as well as for amounts, since ReadsAsNumber is documented to follow the same rule as ReadTypedNumber. "555 123" in French becomes 555123, just as it already does with U+202F in it. The documented rule allows thousands separators and the currency symbol, so it needs no new wording. Signatures and results for text that is already accepted stay as they are.

A test should set the default locale to French and check that "1 234,50" and "1 234 567" are read, and that "12 5", "1 2345" and "1  234" are refused. It should check the straight apostrophe in Swiss German, and "1 234" as no number in en_US. The most useful case is a round trip: format an amount above a thousand with CurrencyText, read it back with TypedAmount and compare the counts, in French and in a locale whose currency symbol has a no-break space inside. The test can find that out from `currencySymbol()` instead of assuming it.

@@ -47,7 +47,8 @@
 }
 
 // Qt's locale data may join the time and AM/PM with a narrow no-break space; the
-// programs always showed a plain blank.
+// programs always showed a plain blank. The same goes for the blanks of a currency amount,
+// between its thousands as in its symbol: ReadTypedNumber takes the plain blank there too.
 QString plainBlanks(QString text)
 {
     text.replace(QChar(0x202F), QLatin1Char(' '));
@@ -250,10 +251,41 @@
     QLocale locale;
     QString decimal;
     QString group;
-    QString currency;
+    QString groupStandIns;  // each character read in the place of `group`; empty for none
+    QStringList currencies; // the currency symbol in each spelling it is read in
     QString minus;
     QString plus;
 };
+
+// The characters read in the place of `group`, the locale's thousands separator, beside the
+// separator itself. A locale that separates with a no-break space or a typographic
+// apostrophe names a character few keyboards have, and the texts of plainBlanks hold a plain
+// blank instead: characters that look alike are taken for each other. Empty where the
+// separator has no look-alike (a comma, a point): a blank between digits is a mistake there.
+QString groupStandInsOf(const QString &group)
+{
+    if (group.size() != 1)
+        return QString();
+    const QChar separator = group.at(0);
+    for (QString alike : {QStringLiteral(" \u00A0\u202F"), QStringLiteral("'\u2019")}) {
+        if (alike.contains(separator))
+            return alike.remove(separator);
+    }
+    return QString();
+}
+
+// The currency symbol as the locale spells it and, where that has a no-break space inside,
+// as plainBlanks shows it and a keyboard types it; nothing for a locale without a symbol.
+QStringList currencySpellingsOf(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return {};
+    QStringList spellings{symbol};
+    const QString plain = plainBlanks(symbol);
+    if (plain != symbol)
+        spellings.append(plain);
+    return spellings;
+}
 
 const NumberSymbols &numberSymbols()
 {
@@ -263,7 +295,8 @@
         cached = NumberSymbols{locale,
                                locale.decimalPoint(),
                                locale.groupSeparator(),
-                               locale.currencySymbol(),
+                               groupStandInsOf(locale.groupSeparator()),
+                               currencySpellingsOf(locale.currencySymbol()),
                                locale.negativeSign(),
                                locale.positiveSign()};
     }
@@ -304,6 +337,24 @@
     return true;
 }
 
+// Whether the character of `text` at `at` stands in for the thousands separator: one of
+// `standIns` with exactly three digits behind it. The separator itself is taken before any
+// digits, but a plain blank is easily typed by mistake: "12 5" must not read as 125.
+bool standsForGroup(QStringView text, qsizetype at, const QString &standIns)
+{
+    constexpr qsizetype GroupDigits = 3;
+    if (!standIns.contains(text.at(at)))
+        return false;
+    qsizetype digits = 0;
+    for (qsizetype i = at + 1; i < text.size() && digits <= GroupDigits; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    return digits == GroupDigits;
+}
+
 } // namespace
 
 std::optional<TypedNumber> ReadTypedNumber(const QString &text)
@@ -316,7 +367,8 @@
     const NumberSymbols &symbols = numberSymbols();
     const QString &decimal = symbols.decimal;
     const QString &group = symbols.group;
-    const QString &currency = symbols.currency;
+    const QString &groupStandIns = symbols.groupStandIns;
+    const QStringList &currencies = symbols.currencies;
     const QString &minus = symbols.minus;
     const QString &plus = symbols.plus;
 
@@ -328,12 +380,14 @@
     bool signSeen = false;
     bool currencySeen = false;
     auto takeCurrency = [&](bool atStart) {
-        if (currency.isEmpty() || currencySeen)
+        if (currencySeen)
             return false;
-        if (atStart ? s.startsWith(currency) : s.endsWith(currency)) {
-            s = atStart ? s.mid(currency.size()).trimmed() : s.chopped(currency.size()).trimmed();
-            currencySeen = true;
-            return true;
+        for (const QString &currency : currencies) {
+            if (atStart ? s.startsWith(currency) : s.endsWith(currency)) {
+                s = atStart ? s.mid(currency.size()).trimmed() : s.chopped(currency.size()).trimmed();
+                currencySeen = true;
+                return true;
+            }
         }
         return false;
     };
@@ -384,6 +438,8 @@
         } else if (!decimalSeen && !number.digits.isEmpty() && !group.isEmpty()
                    && QStringView(s).mid(i).startsWith(group)) {
             i += group.size();
+        } else if (!decimalSeen && !number.digits.isEmpty() && standsForGroup(s, i, groupStandIns)) {
+            ++i;
         } else {
             break;
         }
